The paper source page tests do not show clearly why something is refused. Foreign device records are applied in one batch and judged mostly by a total, some of them are wrong in more than one respect, and the refused texts are never read back. Make the tests check each refused device record by itself, confirm that it changes none of the settings the records name, and confirm that good records are still taken next to bad ones. The refused manual feed offers, the dialog 41 and dialog 20 conditions, and the skipped tray refresh need similarly sharper checks. Page behaviour must not change.

The weakest spot is the test of `pui_ApplyDeviceTrays`. It builds an array of ten records, passes all of them in a single call and expects the answer `3u`. After that it reads back 6145, the paper source, 6146, 4357 and the text of 6401. Three records are meant to be taken and seven are meant to be left out, but the seven are never looked at one at a time.

The total is a poor witness. If one foreign record slips through, the call answers 4 and the failure does not say which record did it. If one good record is dropped while one bad record is taken, the total is still 3, and only the values that happen to be read back can reveal the error. The texts of 6402 and 6403 are not among them, so a truncated name written into 6402 goes unnoticed as long as it is not counted.

The records for 4357 show the problem with concrete values. The setting starts at 1, then a record brings 9, which is not among its options, and the next record brings 2, which is. Suppose the function writes 9 but does not count it. The present test then sees a total of 3 and a stored value of 2, because the later record covers the damage, and it passes. When the record with 9 is applied alone, the expected answer is 0 and the watched numbers must stay 1, 1, 1 and 1. The same fault would leave 9 in the third place and fail under the name of that case.

Some of the foreign records are also wrong in more than one way. The record of another type always states a size of 4, even when the type found by the probe is `DDM_BYTE`, for which the probe itself uses size 1. A mere comparison of the stated size with the stated type would be enough to refuse it. I want the size to fit the foreign type, so that the type is the only thing left to object to.

The paper source record has a similar weakness. It borrows the type and width of 6145, although it is supposed to be refused because 265 is not a tray setting. Should the two types ever differ, the refusal would prove nothing about the id. Building the record from the setting's own type and width removes that doubt. The existing comment on that record already gives the id as the reason for the refusal, so I rely on that.

For the wrong type and the wrong size I use 6145 with the value 9, instead of 6146. The present test already shows that 6145 accepts 9 in its own type and width, so the refused records differ from an accepted one in a single respect. For 6146 nothing here proves that 9 would be accepted. It stays among the watched settings as a bystander that must keep its value of 1.

The probe for a foreign type deserves a small guard as well. At present it starts from `DDM_BYTE` and would silently keep that if no candidate were refused. The dictionary gives a setting one type and at most one exchange type, so among three distinct candidates at least one must answer `DDM_ERR_TYPE`. Starting from 0 and asserting that a type was found makes that assumption explicit.

The setup is needed by more than one test, so it belongs in a fixture derived from `SourcePage`. The fixture probes the type, makes the text that fills 6402 and stores known old values. The old names matter: with "Plain" in all three text settings, an arriving "Heavy glossy" is a visible change, and so is any fragment written into 6402 or 6403. I considered leaving one long test with a trace per record, but then the mixed batch and the single records would compete for the same state.

The batch still has value, because a bad record must not stop or undo a good one. I keep it and run it twice, once with the three good records in front of the refused ones and once behind them, restoring the old values in between. Both runs must answer 3, with the numbers 9, 1, 2 and 1 and the texts "Heavy glossy", "Plain" and "Plain". With the good records in front, a 9 wrongly written to 4357 would overwrite the 2 and be caught, which the present order cannot do.

The other refusals on this page have the same gap on a smaller scale. When the manual feed offer is declined or not made, the test checks the stored source but not what the combo shows. I read the selected row just before the click and require the same row afterwards, unless the answer is Yes. Comparing with the row read before avoids assuming which row a tray occupies, and the Yes case keeps its own row check.

For dialog 41, the case without bit 59 is only tried with the manual feed chosen. The comment there says that the sample's list lacks the automatic source, so nothing can be asked with another tray either. A case with `kTray1` pins that down: no box, and dialog 41 opens.

For dialog 20, the refusing values appear partly in combination. A staple value of 3 is only tried together with punch 5 while both are changed, so I add 3 alone and 3 with an unchanged punch 5. I also add punch 4 with staple 9 stored but not changed, and one case where all three settings hold values that ask but only id 18 is changed. All four must post nothing, which follows from the rule that the changed setting decides. I leave out a list with the punch id before the staple id, because I would have to guess whether list order or a fixed order wins.

The tray refresh has two ways of not happening: setting 5199 is off, or the capability is missing. The first test compares only 6148, and the second checks the return value and that no device was contacted. A small helper that reads 6147, 6148 and 6193 together lets both tests say that the paper of trays 3 and 4 and the width of tray 4's paper are as before. The accepted refresh keeps its individual checks, including the one on the dropped answer for tray 3.

The lifetime of the texts needs care, since a text record carries only a pointer in its eight-byte slot. The names are therefore constants with static storage and the filling text is a member of the fixture, so every pointer outlives the call. A text record computes its size from the text and its end, and the case with the size of another text overwrites that size with 4. Once the record array becomes a vector, `std::size` is no longer used, so the include of `<iterator>` can go. The comment on `NumberRecord` also needs mending, because that function takes whatever type and size it is given. Nothing outside the tests changes, so a failure after this points at one named condition of the page.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,6 +145,7 @@
     const LONG index = SetSourceOptionState(SOURCE_VALUE_MANUAL_FEED, c.manualState);
     if (c.hiddenBefore != 0) SetSourceOptionState(c.hiddenBefore, 6);
     if (c.answer != 0) plat_SetMessageBoxScript(&c.answer, 1);
+    const LRESULT rowBefore = SendMessageW(Control(SOURCE_CONTROL_COMBO), CB_GETCURSEL, 0, 0);
     Click(SOURCE_CONTROL_BUTTON_2832);
     EXPECT_EQ(OpenedPage(), 40) << "dialog 40 opens whatever the answer";
     ASSERT_EQ(plat_GetMessageBoxCount(), c.answer != 0 ? 1u : 0u);
@@ -163,6 +163,9 @@
       EXPECT_EQ(std::u16string(caption), u"確認");
       EXPECT_EQ(style & (MB_ICONMASK | MB_TYPEMASK), static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
     }
+    if (c.answer != IDYES) {
+      EXPECT_EQ(SendMessageW(Control(SOURCE_CONTROL_COMBO), CB_GETCURSEL, 0, 0), rowBefore) << "moved without a yes";
+    }
     if (c.answer == IDYES) {
       // The combo lists every option that is not hidden: the manual feed's row counts only those in front of it.
       const LONG row = c.hiddenBefore != 0 ? index - 1 : index;
@@ -186,6 +189,7 @@
       {"bit 59, another tray", true, kTray1, 0, 41},
       // Without bit 59 the automatic source is offered; the sample's list has no such option, so nothing is asked.
       {"no bit 59", false, SOURCE_VALUE_MANUAL_FEED, 0, 41},
+      {"no bit 59, another tray", false, kTray1, 0, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +234,10 @@
       {"punch 4", {341}, 0, 4, 0, 0},
       {"448 set to 6", {448}, 0, 0, 6, 1},
       {"448 unchanged", {18}, 0, 0, 6, 0},
+      {"staple 3", {320}, 3, 0, 0, 0},
+      {"staple 3, punch 5 unchanged", {320}, 3, 5, 0, 0},
+      {"punch 4, staple 9 unchanged", {341}, 9, 4, 0, 0},
+      {"all three unchanged", {18}, 9, 5, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +330,8 @@
   }
   virtual bool WithDeviceTrays() const { return true; }
   bool DeviceContacted() const { return std::filesystem::exists(driver_.Host() + "/standin.log"); }
+  // The papers of trays 3 and 4 and the width of tray 4's, which the two reports are about.
+  std::vector<LONG> PaperValues() { return {Stored(6147), Stored(6148), Stored(6193)}; }
 };
 
 class TrayRefreshWithoutBit57 : public TrayRefresh {
@@ -331,12 +341,12 @@
 
 TEST_F(TrayRefresh, DeviceTraysComeInOnlyWithSetting5199On)
 {
-  const LONG before = Stored(6148);
+  const std::vector<LONG> before = PaperValues();
   const LONG tray3 = Stored(6147);
   SetStored(SOURCE_SETTING_DEVICE_REFRESH, 0);
   EXPECT_EQ(Handle(SOURCE_CONTROL_COMBO, WM_INITDIALOG), 0);
   EXPECT_FALSE(DeviceContacted());
-  EXPECT_EQ(Stored(6148), before);
+  EXPECT_EQ(PaperValues(), before);
 
   SetStored(SOURCE_SETTING_DEVICE_REFRESH, 1);
   EXPECT_EQ(pui_RefreshTraysFromDevice(&context_, ItemOf(SOURCE_CONTROL_COMBO)), 1);
@@ -350,11 +360,13 @@
 TEST_F(TrayRefreshWithoutBit57, NoDeviceIsAskedWithoutTheCapability)
 {
   SetStored(SOURCE_SETTING_DEVICE_REFRESH, 1);
+  const std::vector<LONG> before = PaperValues();
   EXPECT_EQ(pui_RefreshTraysFromDevice(&context_, ItemOf(SOURCE_CONTROL_COMBO)), 0);
+  EXPECT_EQ(PaperValues(), before);
   EXPECT_FALSE(DeviceContacted());
 }
 
-// A record of a number setting in its own type and width.
+// A record of a number setting in the type and size given.
 SettingValue NumberRecord(WORD id, WORD type, DWORD size, LONG value)
 {
   SettingValue record{id, type, size, {}};
@@ -362,73 +374,135 @@
   return record;
 }
 
-TEST_F(SourcePage, DeviceRecordsOfForeignIdsTypesOrValuesAreLeftOut)
-{
-  const WORD size6145 = TypeOf(6145);
-  const WORD type4357 = TypeOf(4357);
-  LONG width = 0;
-  ASSERT_TRUE(ddm_GetTypeWidth(6145, size6145, &width));
-  // A type neither the setting's own nor one it takes in exchange.
-  WORD foreignType = DDM_BYTE;
-  for (WORD candidate : {DDM_BYTE, DDM_LONG, DDM_SHORT}) {
-    BYTE slot[8] = {};
-    if (ddm_SetSettingById(6145, session_->current.settings, session_->current.printerData, candidate,
-                           candidate == DDM_BYTE ? 1 : candidate == DDM_SHORT ? 2 : 4, slot) == DDM_ERR_TYPE) {
-      foreignType = candidate;
-      break;
-    }
-  }
-  LONG typeWidth4357 = 0;
-  ASSERT_TRUE(ddm_GetTypeWidth(4357, type4357, &typeWidth4357));
-  const char16_t* name = u"Heavy glossy";
-  // A text that fills the whole field of 6402 and has no room left for its end.
-  WORD textType = 0, exchange = 0;
-  LONG textWidth = 0, maxBytes = 0;
-  BYTE* field = nullptr;
-  ULONGLONG offset = 0;
-  WORD area = 0;
-  ASSERT_EQ(ddm_LookupSetting(6402, &textType, &exchange, &textWidth, &maxBytes, session_->current.settings,
-                              session_->current.printerData, &field, &offset, &area),
-            DDM_OK);
-  const std::u16string filled(static_cast<size_t>(maxBytes) / 2, u'n');
-  const char16_t* tooLong = filled.c_str();
-  auto text = [](WORD id, const char16_t* t, DWORD size) {
-    SettingValue record{id, DDM_WSTR, size, {}};
-    std::memcpy(record.value, &t, sizeof t);
-    return record;
-  };
-  SetStored(6145, 1);
-  SetStored(6146, 1);
-  SetStored(4357, 1);
-  SetStored(kSource, kTray1);
-  const SettingValue records[] = {
-      NumberRecord(6145, size6145, static_cast<DWORD>(width), 9),               // taken
-      NumberRecord(kSource, size6145, static_cast<DWORD>(width), kTray2),       // not a tray setting
-      NumberRecord(6146, foreignType, 4, 9),                                    // another type
-      NumberRecord(6146, size6145, static_cast<DWORD>(width) + 2, 9),           // another size
-      NumberRecord(4357, type4357, static_cast<DWORD>(typeWidth4357), 9),       // not among its options
-      NumberRecord(4357, type4357, static_cast<DWORD>(typeWidth4357), 2),       // taken
-      SettingValue{},                                                           // unused
-      text(6401, name, static_cast<DWORD>((std::char_traits<char16_t>::length(name) + 1) * 2)),  // taken
-      text(6402, tooLong, static_cast<DWORD>((std::char_traits<char16_t>::length(tooLong) + 1) * 2)),
-      text(6403, name, 4),                                                      // size of another text
-  };
-  EXPECT_EQ(pui_ApplyDeviceTrays(state_->driver, session_->current.settings, session_->current.printerData, records,
-                                 static_cast<DWORD>(std::size(records))),
-            3u);
-  EXPECT_EQ(Stored(6145), 9);
-  EXPECT_EQ(Stored(kSource), kTray1);
-  EXPECT_EQ(Stored(6146), 1);
-  EXPECT_EQ(Stored(4357), 2);
-  WORD type = 0;
-  LONG size = 0;
-  BYTE slot[8] = {};
-  ASSERT_EQ(ddm_GetSettingById(6401, session_->current.settings, session_->current.printerData, &type, &size, slot),
-            DDM_OK);
-  const char16_t* stored = nullptr;
-  std::memcpy(&stored, slot, sizeof stored);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(std::u16string(stored), std::u16string(name));
+// A record of a text setting with the size of the text and its end; the text stays the caller's.
+SettingValue TextRecord(WORD id, const char16_t* text)
+{
+  SettingValue record{id, DDM_WSTR, static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * 2), {}};
+  std::memcpy(record.value, &text, sizeof text);
+  return record;
+}
+
+// The settings the records name, and the texts stored before and brought by a record.
+constexpr WORD kNumberIds[] = {6145, 6146, 4357, kSource};
+constexpr WORD kTextIds[] = {6401, 6402, 6403};
+constexpr char16_t kOldName[] = u"Plain";
+constexpr char16_t kNewName[] = u"Heavy glossy";
+
+struct NamedRecord {
+  const char* name;
+  SettingValue record;
+};
+
+class SourcePageRecords : public SourcePage {
+ protected:
+  void SetUp() override
+  {
+    SourcePage::SetUp();
+    if (HasFatalFailure()) return;
+    // A type neither the setting's own nor one it takes in exchange.
+    for (WORD candidate : {DDM_BYTE, DDM_LONG, DDM_SHORT}) {
+      BYTE slot[8] = {};
+      const LONG size = candidate == DDM_BYTE ? 1 : candidate == DDM_SHORT ? 2 : 4;
+      if (ddm_SetSettingById(6145, session_->current.settings, session_->current.printerData, candidate, size,
+                             slot) == DDM_ERR_TYPE) {
+        foreignType_ = candidate;
+        foreignSize_ = static_cast<DWORD>(size);
+        break;
+      }
+    }
+    ASSERT_NE(foreignType_, 0);
+    // A text that fills the whole field of 6402 and has no room left for its end.
+    WORD type = 0, exchange = 0, area = 0;
+    LONG width = 0, maxBytes = 0;
+    BYTE* field = nullptr;
+    ULONGLONG offset = 0;
+    ASSERT_EQ(ddm_LookupSetting(6402, &type, &exchange, &width, &maxBytes, session_->current.settings,
+                                session_->current.printerData, &field, &offset, &area),
+              DDM_OK);
+    filled_.assign(static_cast<size_t>(maxBytes) / 2, u'n');
+    StoreOldValues();
+  }
+  void StoreOldValues()
+  {
+    for (WORD id : kNumberIds) SetStored(id, id == kSource ? kTray1 : 1);
+    for (WORD id : kTextIds) SetStoredText(id, kOldName);
+  }
+  std::vector<LONG> Numbers()
+  {
+    std::vector<LONG> values;
+    for (WORD id : kNumberIds) values.push_back(Stored(id));
+    return values;
+  }
+  std::vector<std::u16string> Texts()
+  {
+    std::vector<std::u16string> values;
+    for (WORD id : kTextIds) values.push_back(StoredText(id));
+    return values;
+  }
+  // A record of a number setting in its own type and width.
+  SettingValue OwnRecord(WORD id, LONG value)
+  {
+    const WORD type = TypeOf(id);
+    LONG width = 0;
+    EXPECT_TRUE(ddm_GetTypeWidth(id, type, &width)) << id;
+    return NumberRecord(id, type, static_cast<DWORD>(width), value);
+  }
+  // The records to be left out, each for the one reason it is named after.
+  std::vector<NamedRecord> Refused()
+  {
+    SettingValue otherSize = OwnRecord(6145, 9);
+    otherSize.size += 2;
+    SettingValue otherText = TextRecord(6403, kNewName);
+    otherText.size = 4;
+    return {
+        {"not a tray setting", OwnRecord(kSource, kTray2)},
+        {"another type", NumberRecord(6145, foreignType_, foreignSize_, 9)},
+        {"another size", otherSize},
+        {"not among its options", OwnRecord(4357, 9)},
+        {"unused", SettingValue{}},
+        {"no room for the text's end", TextRecord(6402, filled_.c_str())},
+        {"size of another text", otherText},
+    };
+  }
+  DWORD Apply(const std::vector<SettingValue>& records)
+  {
+    return pui_ApplyDeviceTrays(state_->driver, session_->current.settings, session_->current.printerData,
+                                records.data(), static_cast<DWORD>(records.size()));
+  }
+
+  WORD foreignType_ = 0;
+  DWORD foreignSize_ = 0;
+  std::u16string filled_;
+};
+
+TEST_F(SourcePageRecords, DeviceRecordsOfForeignIdsTypesOrValuesAreLeftOut)
+{
+  const std::vector<LONG> numbers = Numbers();
+  const std::vector<std::u16string> texts = Texts();
+  for (const NamedRecord& refused : Refused()) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(Apply({refused.record}), 0u);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Texts(), texts);
+  }
+}
+
+TEST_F(SourcePageRecords, TrayRecordsAreTakenInFrontOfAndBehindThoseLeftOut)
+{
+  const std::vector<SettingValue> taken = {OwnRecord(6145, 9), OwnRecord(4357, 2), TextRecord(6401, kNewName)};
+  const std::vector<LONG> numbers = {9, 1, 2, kTray1};
+  const std::vector<std::u16string> texts = {kNewName, kOldName, kOldName};
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind" : "in front");
+    StoreOldValues();
+    std::vector<SettingValue> records;
+    if (!behind) records = taken;
+    for (const NamedRecord& refused : Refused()) records.push_back(refused.record);
+    if (behind) records.insert(records.end(), taken.begin(), taken.end());
+    EXPECT_EQ(Apply(records), 3u);
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Texts(), texts);
+  }
 }
 
 }  // namespace MIREL_UNITY_ID
